The premarket audit's wording leaves the trader guessing. Ticker lists stop at five names without saying how many are left out, and the fallback and stale lists in the levels status give no hint that they were cut. "PARTIAL — 3/10 tickers" does not say what is missing or for whom. Missing premarket prices, and a high-risk day with no events listed, lower the confidence without any warning. Statuses and warnings should name what is missing, the affected tickers and the number left out, and say when rankings are suppressed or prices are too few. Leading status words, grades and thresholds must stay as they are.

The audit computes its counts correctly, but the text it builds from them loses information on the way to the trader. I see two separate causes. One is how ticker lists are shortened and worded, and the other is that some conditions lower the grade without putting anything into `warnings`.

The shortening happens in `first_five`, which joins at most five names. With `with_more` set it appends a bare " + more" from six tickers on, and with `with_more` false it appends nothing. Both calls inside the `levels_status` block pass false, so a cut list there looks complete. The warnings pass true, but even they do not say how many names were dropped.

Take seven clean rows T1 to T7 whose status is FALLBACK. Today the levels status reads "OK (via fallback for 7 tickers: T1, T2, T3, T4, T5)". The count and the list disagree, and nothing tells the reader which of the two to believe. With the new text it reads "OK (via fallback for 7 tickers: T1, T2, T3, T4, T5 + 2 more)", so the two numbers add up.

The second wording problem is the word PARTIAL. For levels, "PARTIAL — 2/10 tickers missing" sounds as if the tickers themselves were absent, although the FAILED text right above it says precisely that PDH/PDL/PDC are missing. For prices, "PARTIAL — 3/10 tickers" can be read as three tickers covered or as three tickers missing. I want both to state the missing item and then the tickers.

The silent conditions matter more. The comment on the confidence rules says that HIGH needs no price-missing rows, yet `missing_prices` is only a counter and no warning is built from it. With ten otherwise clean rows where T1 and T2 have no premarket price, 2 is below 0.25 times 10, so `premarket_status` is "OK". The grade still drops to MEDIUM, and neither `premarket_status` nor a warning gives the reason. The new lines add "Premarket price missing for 2/10 tickers: T1, T2".

The other silent condition is `high_risk && !has_events`, which gives LOW. Nothing in `warnings` explains that combination. It is also an odd state that a person should look into, because a calendar that flags a risky day without listing an event is probably incomplete. The new warning says that and asks for a manual check. It sits directly after the two booleans it depends on, so its place in the joined text is after the futures and VIX warnings.

For the lists I considered simply passing true everywhere. That would stop the fallback and stale lists from looking complete, but " + more" would still hide the number, and the flag would then have only one value in use. I drop the flag and let `named_tickers` always count the remainder. A list of five or fewer names comes out exactly as before, since the suffix needs more than `NAMED_TICKERS` entries. With six names the suffix becomes " + 1 more".

The form "count/rows tickers: names" already exists in the stale warning, and I now need it in both levels texts, in the price status and in the price warning. A small helper, `ticker_share`, keeps these alike, and the stale warning uses it too without changing its text for short lists. The fallback and stale statuses keep their own count with `plural`, because they give no row total.

Naming tickers without a price means keeping their names, so `missing_prices` becomes the size of a fourth vector, `unpriced`, filled in the same branch that used to increment the counter. The comparisons still work on the same number. With three of ten missing, `premarket_status` changes from "PARTIAL — 3/10 tickers" to "PARTIAL — premarket price missing for 3/10 tickers: T1, T2, T3". The data price status probably reuses this string, so I expect it to change in the same way.

Two thresholds have an effect that the trader should read in plain words. Over 25 % failed levels sets `suppress_rankings`, so the failed warning then ends in "— rankings suppressed". At 75 % or more missing prices the grade is INVALID, so the price warning then ends in "— too few prices for a valid report". With ten rows that means from three failed levels and from eight missing prices. At seven missing prices, 7 is below 7.5 and the suffix stays away.

Those suffixes would repeat comparisons that the confidence rules make, and a text that disagrees with the grade would be worse than no text. So I compute `levels_failed` and `prices_invalid` once after the loop and use them in the status, the warnings, the confidence rules and `suppress_rankings`. The operators stay as they are: strictly greater than 0.25 for levels, and at least 0.75 times `rows_n` for prices.

I leave the leading words FAILED, PARTIAL, OK and STALE alone, because other code may look at the start of a status. The composite risk score and the lockout code test statuses with `status_is_failed`, which matches the whole trimmed text, and I do not touch that function. The new warnings contain no " | ", so a reader that splits the joined text at the separator still gets whole warnings.

An empty row list needs no special treatment. All four vectors are then empty, so no ticker warning appears, and `premarket_status` stays "OK" because 0 is below a quarter of 1. A macro context flagged high-risk without events does get its warning even then, which is right, since that rule does not depend on the rows. A high-risk day that does list events gets no new warning.

Tests should pin lists of five and six names in the fallback status, the stale status and the failed warning. They should also cover two, three, seven and eight missing prices out of ten, two and three failed levels out of ten, and a high-risk day with and without events. In each case the grade and `suppress_rankings` should be checked next to the text, so that wording and result cannot drift apart. Existing expectations that spell out the old wording have to be checked, because the longer statuses and the extra warnings are intended differences.

@@ -2,10 +2,11 @@
  * Audits the inputs behind a premarket report: prior-day level status and premarket price coverage
  * per ticker, plus the macro, futures, VIX, breadth and earnings contexts. audit_premarket_data
  * counts failed, fallback, stale and price-missing rows and turns the fractions into status
- * strings and a report confidence grade. It joins the warnings into one string with a separator
- * and returns a flat JSON object. One 25 % prior-day failure threshold drives the FAILED levels
- * status, the LOW confidence grade and suppress_rankings. status_is_failed is also used by the
- * composite risk score to reject a component.
+ * strings and a report confidence grade. Whatever keeps the grade below HIGH has a warning of its
+ * own, and the warnings are joined into one string with a separator. The result is a flat JSON
+ * object. One 25 % prior-day failure threshold drives the FAILED levels status, the LOW confidence
+ * grade and suppress_rankings. status_is_failed is also used by the composite risk score to reject
+ * a component.
  */
 #include <halvorn/pipeline/premarket/audit/data_audit.h>
 
@@ -33,18 +34,28 @@
     return count == 1 ? "" : "s";
 }
 
-// The first five tickers joined with ", ", and " + more" after them when there are six or more.
-std::string first_five(std::vector<std::string> const& tickers, bool with_more)
+// A status or warning names at most this many tickers and counts the rest.
+constexpr std::size_t NAMED_TICKERS = 5;
+
+// The first NAMED_TICKERS tickers joined with ", ", and " + 2 more" after them when two are left
+// out. A list that fits gets no suffix.
+std::string named_tickers(std::vector<std::string> const& tickers)
 {
     std::string text;
-    for (std::size_t i = 0; i < tickers.size() && i < 5; ++i) {
+    for (std::size_t i = 0; i < tickers.size() && i < NAMED_TICKERS; ++i) {
         if (i)
             text += ", ";
         text += tickers[i];
     }
-    if (with_more && tickers.size() >= 6)
-        text += " + more";
+    if (tickers.size() > NAMED_TICKERS)
+        text += fmt::format(" + {} more", tickers.size() - NAMED_TICKERS);
     return text;
+}
+
+// How many of the rows a text is about, and which: "3/10 tickers: A, B, C".
+std::string ticker_share(std::vector<std::string> const& tickers, std::size_t rows)
+{
+    return fmt::format("{}/{} tickers: {}", tickers.size(), rows, named_tickers(tickers));
 }
 
 bool vix_available(Json const& vix)
@@ -110,8 +121,7 @@
     // An empty row list divides by 1, so every fraction is 0 and the price and levels statuses
     // report OK.
     std::size_t const n = rows.empty() ? 1 : rows.size();
-    std::vector<std::string> failed, fallback, stale;
-    std::size_t missing_prices = 0;
+    std::vector<std::string> failed, fallback, stale, unpriced;
     for (Json const& row : rows) {
         std::string const ticker = row_str(row, "ticker", "");
         std::string const status = row_str(row, "prior_level_status", "");
@@ -124,34 +134,40 @@
         if (status.starts_with("STALE_CACHE"))
             stale.push_back(ticker);
         if (pm_price_missing(row))
-            missing_prices += 1;
-    }
+            unpriced.push_back(ticker);
+    }
+    std::size_t const missing_prices = unpriced.size();
     double const fail_fraction = static_cast<double>(failed.size()) / static_cast<double>(n);
     double const rows_n = static_cast<double>(n);
+    // The two thresholds that the texts below share with the confidence grade, so that a status or
+    // warning never disagrees with the grade beside it.
+    bool const levels_failed = fail_fraction > 0.25;
+    bool const prices_invalid = static_cast<double>(missing_prices) >= 0.75 * rows_n;
 
     std::string levels_status;
     // Over 25 % failed gives FAILED, as with 3 of 10, while 2 of 10 gives PARTIAL. Fallback and
     // stale notes appear only when nothing failed. A stale note then leads, with the fallback note
     // after a semicolon.
-    if (fail_fraction > 0.25) {
-        levels_status = fmt::format("FAILED — PDH/PDL/PDC missing for {}/{} tickers", failed.size(), n);
+    if (levels_failed) {
+        levels_status = "FAILED — PDH/PDL/PDC missing for " + ticker_share(failed, n);
     } else if (!failed.empty()) {
-        levels_status = fmt::format("PARTIAL — {}/{} tickers missing", failed.size(), n);
+        levels_status = "PARTIAL — PDH/PDL/PDC missing for " + ticker_share(failed, n);
     } else {
         levels_status = "OK";
         if (!fallback.empty())
             levels_status = fmt::format("OK (via fallback for {} ticker{}: {})", fallback.size(),
-                plural(fallback.size()), first_five(fallback, false));
+                plural(fallback.size()), named_tickers(fallback));
         if (!stale.empty())
             levels_status = fmt::format("STALE — {} ticker{} on cached levels at least one session old: {}{}",
-                stale.size(), plural(stale.size()), first_five(stale, false),
+                stale.size(), plural(stale.size()), named_tickers(stale),
                 fallback.empty() ? std::string() : "; " + levels_status);
     }
 
     // Strictly fewer than a quarter missing is OK. With 10 rows, 2 missing is OK and 3 is PARTIAL.
+    // The warning below names the tickers in both cases.
     std::string const premarket_status = static_cast<double>(missing_prices) < 0.25 * rows_n
         ? std::string("OK")
-        : fmt::format("PARTIAL — {}/{} tickers", missing_prices, n);
+        : "PARTIAL — premarket price missing for " + ticker_share(unpriced, n);
 
     std::string const source = row_str(macro, "macro_source", "LOCAL_CALENDAR");
     std::string const source_status = row_str(macro, "macro_source_status", "LOCAL_ONLY");
@@ -162,12 +178,18 @@
     // OK.
     bool const proxy_only = true_breadth && true_breadth->is_boolean() && !true_breadth->get<bool>();
 
+    // A failed-levels or missing-price warning also says what it does to the report once its
+    // threshold is reached.
     std::vector<std::string> warnings;
     if (!failed.empty())
-        warnings.push_back("Prior-day levels failed: " + first_five(failed, true));
+        warnings.push_back(fmt::format("Prior-day levels failed: {}{}", named_tickers(failed),
+            levels_failed ? " — rankings suppressed" : ""));
     if (!stale.empty())
-        warnings.push_back(fmt::format("Prior-day levels are STALE (cached, at least one session old) for {}/{} tickers: {}",
-            stale.size(), n, first_five(stale, true)));
+        warnings.push_back("Prior-day levels are STALE (cached, at least one session old) for "
+            + ticker_share(stale, n));
+    if (!unpriced.empty())
+        warnings.push_back(fmt::format("Premarket price missing for {}{}", ticker_share(unpriced, n),
+            prices_invalid ? " — too few prices for a valid report" : ""));
     // A missing source status reads as LOCAL_ONLY, which is not LIVE_OK, so this warning is added.
     if (source_status != "LIVE_OK")
         warnings.push_back(fmt::format("Macro source {} — verify red-folder events manually", source_status));
@@ -180,14 +202,18 @@
 
     bool const high_risk = row_field_set(macro, "has_high_risk");
     bool const has_events = row_field_set(macro, "has_events");
+    if (high_risk && !has_events)
+        warnings.emplace_back("Macro calendar flags a high-risk day but lists no events — "
+                              "check the calendar manually");
+
     std::string_view confidence = CONFIDENCE_MEDIUM;
     // The first matching rule wins. INVALID needs 75 % or more missing prices. LOW comes from over
     // 25 % failed levels, or from a high-risk day with no events listed. HIGH needs no failed,
     // stale or price-missing rows and both futures and VIX present. Anything else is MEDIUM, and
     // fallback rows do not block HIGH.
-    if (static_cast<double>(missing_prices) >= 0.75 * rows_n)
+    if (prices_invalid)
         confidence = CONFIDENCE_INVALID;
-    else if (fail_fraction > 0.25)
+    else if (levels_failed)
         confidence = CONFIDENCE_LOW;
     else if (high_risk && !has_events)
         confidence = CONFIDENCE_LOW;
@@ -238,7 +264,7 @@
     audit["report_confidence"] = std::string(confidence);
     audit["data_warnings"] = joined;
     // Uses the same threshold as the FAILED levels status and the LOW confidence rule.
-    audit["suppress_rankings"] = fail_fraction > 0.25;
+    audit["suppress_rankings"] = levels_failed;
     return audit;
 }
 
